The peak memory figure that the Linux image test helpers report can belong to another program. It includes usage carried over from whatever ran in the process before the test binary was executed, so a test started by a large launcher can see a huge peak it never reached, or see no growth when there was plenty. Also, when the system's figures cannot be read, the helpers report 0 bytes, which looks like a measurement. Both the current and the peak figure should describe the running program alone, in bytes, and a figure that cannot be obtained should raise an error saying why.

The two memory probes exist so that tests can put a bound on what decoding costs. PeakMemoryBytes takes ru_maxrss from getrusage and multiplies it by 1024, while CurrentMemoryBytes reads the resident page count from /proc/self/statm and multiplies it by the page size. Each looks reasonable alone, but the two figures do not describe the same thing, and neither function can report that it failed.

The cause of the wrong peak is that Linux preserves resource usage across execve. RUSAGE_SELF covers the process, not the program now running in it, so ru_maxrss also carries the resident size from before the test binary was loaded. When a launcher forks and then executes the binary, the child's copy of the launcher's memory counts towards that maximum. The value in statm, by contrast, describes only the current address space.

Suppose a launcher holds 900 MiB and starts a small probe program. CurrentMemoryBytes reads 1280 resident pages of 4096 bytes and returns 5,242,880. PeakMemoryBytes may get 921600 in ru_maxrss and return 943,718,400, although the program itself has never gone beyond, say, 6 MiB. The huge image probe calls both functions, and it probably compares the results, so it would blame the decoder for the launcher's memory. With the new lines the peak comes from a VmHWM line such as 6144 kB, which gives 6,291,456.

The opposite error is worse because it is silent. The PNG decoding test subtracts an earlier peak from a later one and expects less than 64 MiB of growth. If the inherited maximum is 921600 kB and decoding takes the program from 40960 kB to 204800 kB, ru_maxrss does not move, the difference is 0 and the check passes. With VmHWM the difference is 163840 kB, or 167,772,160 bytes, and the check fails as it should.

VmHWM in /proc/self/status is the right source, since the kernel keeps that high-water mark with the address space, and execve gives the program a new one. I considered keeping getrusage and subtracting the value seen at startup, but a maximum cannot be corrected that way: until the program exceeds the inherited value, its own peak is simply not in the number. Sampling the resident size from a thread would miss short spikes, which are exactly what a peak is for.

I also move CurrentMemoryBytes to the same file, using VmRSS. Statm is not wrong for the current size, but taking both values from /proc/self/status means they share one unit and one parser. The conversion through sysconf goes away, and with it the unchecked case where sysconf returns -1 and the cast turns that into an enormous factor. For the example above, a VmRSS of 5120 kB still gives 5,242,880 bytes.

The second weakness is failure handling. If /proc/self/statm cannot be opened, the extraction leaves resident at 0 and the function returns 0. The result of getrusage is ignored too, so a failed call leaves the zeroed structure and again yields 0. A zero on both sides of a subtraction satisfies any upper bound. The shared reader therefore throws std::runtime_error when the file cannot be opened, when the requested field is absent, or when its value is not a number followed by kB. I keep these as three messages because they point to different causes: no /proc, a kernel or sandbox that omits the field, and an unexpected format.

I do not fall back to ru_maxrss when VmHWM is missing. That would bring the inherited figure back precisely in the environments where nobody expects it, without any sign in the test output. The cost is that a sandbox with an incomplete /proc now fails the memory tests instead of passing them on a doubtful number, which I prefer for a measuring helper. Whether the probe program catches exceptions still has to be checked; if it does not, it terminates, which is also a visible failure.

The parsing has a few details worth settling. The field name is matched at the start of the line together with its colon, so a longer name beginning with the same letters cannot be taken by mistake. The stream extraction skips the padding that the kernel puts before the number. Despite its spelling, kB in this file means 1024 bytes, so the multiplication is the same as the one ru_maxrss needs. The prefix test uses starts_with, which is safe because the fixtures header already relies on C++20 for its defaulted comparison.

Both signatures stay as they are, so the callers compile unchanged and still receive bytes. After the switch nothing here needs sys/resource.h or unistd.h, since setenv and unsetenv come through the cstdlib include, and the parser needs sstream and string. The description at the top of the file should name the source of the figures and the fact that they raise, because the old sentence mentions only the resident size.

A test for this would have a parent touch a few hundred megabytes, then execute a small child that prints its peak, and require that peak to stay far below the parent's size. A second one could touch a known block, free it, and check that the peak has grown by roughly that block and does not fall back afterwards. Exact equality would be a mistake in either, because the kernel's resident counts are approximate and reading them allocates a little memory itself.

@@ -2,20 +2,45 @@
  * Linux side of the image test helpers, built on gdk-pixbuf, the C library and /proc. The encoder
  * and the reference decoder convert between the tests' RGBA pixels and gdk-pixbuf's buffers. The
  * temporary-directory override swaps TMPDIR for its lifetime and puts it back. The memory probes
- * read the process's resident size.
+ * read the resident size of the running program and its high-water mark from /proc/self/status, and
+ * raise when either cannot be had, so that a missing figure never passes for a small one.
  */
 #include "images/support/test_imaging.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
-#include <sys/resource.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace quillet::test {
+
+namespace {
+
+// The memory field AField of /proc/self/status, in bytes. Its line reads like
+// "VmRSS:      5120 kB", where kB stands for 1024 bytes.
+uint64_t StatusFieldBytes(const std::string& AField) {
+  std::ifstream status("/proc/self/status");
+  if (!status) throw std::runtime_error("/proc/self/status cannot be opened");
+  // The colon belongs to the prefix, so that a longer name with the same start does not match.
+  const std::string prefix = AField + ":";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(prefix)) continue;
+    std::istringstream value(line.substr(prefix.size()));
+    uint64_t kilobytes = 0;
+    std::string unit;
+    if (!(value >> kilobytes >> unit) || unit != "kB")
+      throw std::runtime_error("/proc/self/status has an unexpected line: " + line);
+    return kilobytes * 1024;
+  }
+  throw std::runtime_error("/proc/self/status has no field " + AField);
+}
+
+}  // namespace
 
 TImagingThread::TImagingThread() = default;
 TImagingThread::~TImagingThread() = default;
@@ -88,17 +113,14 @@
 }
 
 uint64_t CurrentMemoryBytes() {
-  std::ifstream statm("/proc/self/statm");
-  uint64_t pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  return StatusFieldBytes("VmRSS");
 }
 
 uint64_t PeakMemoryBytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // ru_maxrss is in kilobytes on Linux.
-  return static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+  // Not getrusage's ru_maxrss: that one survives execve, so it also holds what the process had
+  // resident before this program was loaded, such as the copy of a large launcher's memory. The
+  // high-water mark belongs to the address space and starts afresh with the program.
+  return StatusFieldBytes("VmHWM");
 }
 
 }  // namespace quillet::test
